The busy-spinner tests cannot tell which picture a spinner is drawing. Frame records hold only position and side, so a spinner that kept drawing an old strip of the same size would pass. The fake platform's picture loader also always fails, so no test sees a non-SKI picture reach the screen.

Please let tests offer loader pictures and see which strip a frame came from. Cover a loader picture being shown, a SKI file winning over a loader picture for the same path, reuse with a same-sized strip, and recovery after a failed load. By default, loading should still fail.

The fake platform stands between the busy logic and a real window, so a test can only check what the fake writes down. Today ShowFrame receives the strip as an unnamed BusyImage parameter and drops it. What reaches frames is the spinner handle, the source position and the side. That is enough to check geometry, but it says nothing about which picture the square was cut from.

The second gap is in LoadPicture. The fake records the path and returns std::nullopt for any path, and its comment states the consequence: a picture that is not read as SKI never yields a spinner in these tests. The busy.h header, however, promises that anything other than ".SKI" goes through the platform and that ShowBusy returns 0 only when no picture could be loaded or no window exists. The successful half of that promise is unchecked.

The two gaps belong together, because both concern whether the picture a caller asks for is the picture on the screen. Letting the loader succeed without recording the strip would prove only that some spinner appears. Recording the strip without a working loader would leave one of the two sources of pictures out. I therefore want the fake to do both, and the new cases to rely on both.

A concrete example shows the first problem. Suppose a test shows a green 240 x 40 strip, ticks, shows a red 240 x 40 strip and ticks again. Under the present FrameShown, both records contain the same handle, a position along the strip and a side of 40. If the busy logic went on drawing the green strip, the records would have exactly the same form, and no expectation could notice. With the colour recorded, the first frame carries 0xFF00FF00 and the second must carry 0xFFFF0000.

The second example is a file called spinner.png. At present the fake notes the path, returns no image, and ShowBusy returns 0. Once a test can put a blue 40 x 120 picture under that path, ShowBusy has to return a real handle. Four ticks must then show frames of a 40 x 120 strip in 0xFF0000FF, starting each time at src_x 0 and moving down by 40, with a wrap at 120.

For the frame record I prefer a few plain values to a copy of the whole BusyImage. The width and height identify most strips, and one pixel separates strips of equal size. A full copy per tick would work, but a failing expectation would then have to compare pixel vectors, which is hard to read. Keeping a pointer to the strip is worse, because the busy logic may replace or free its image before the test looks at the record.

The pixel I record is the top left one of the frame rather than pixel zero of the strip, so the value really belongs to the square that was requested. Its index is y times the strip width plus x. For the 40 x 120 picture, the frame at (0, 80) gives index 3200 out of 4800 pixels. Reading it with at() means that an index past the pixel data throws, and the test framework reports that as a failure instead of reading stray memory.

That stricter read touches every test that draws a frame, so I consider whether it could break any. ski.h says that pixels the data does not reach stay transparent, which implies that a decoded image has its full width times height of pixels. A frame inside the strip therefore always has a valid index. A spinner whose picture failed to load should not call ShowFrame at all, so the read does not arise there.

For the loader, a map from path to BusyImage follows the way the fake already answers from data that the test sets up. An empty map gives std::nullopt for every path, so tests that depend on a failing loader keep their result without any change. A simple flag that makes loading succeed would be shorter, but it could not say which picture belongs to which path. The path is still recorded first, whether or not a picture is found.

The Strip helper builds its image inline in one fixed green. I want the same construction for pictures that go to the loader and never become a SKI file, so the image part becomes a separate Picture helper with a colour argument. Strip gains a trailing colour parameter that defaults to the same green value, so calls with a size and an optional name still compile and write the same content. Its remark that any content does has to change, since the colour now matters to some tests.

All the colours I use are fully opaque. BusyImage holds straight alpha, and a translucent colour would bring the handling of alpha into tests that are about the choice of strip. The SKI cases also rely on a pixel surviving WriteSki and the reader unchanged. That is the purpose of the format, and a failure there would be a real defect worth seeing.

One new case gives the loader a picture for a path ending in ".SKI" while a real SKI file exists at that path. The two differ in both size and colour: the file is 240 x 40 and green, and the loader's picture is 120 x 40 and blue. The frame must come from the file, and the loader must not be asked. This pins the routing rule from the header even when the wrong route would also produce a working spinner.

Another case covers recovery. A spinner is running, a missing SKI file is requested and ShowBusy returns 0, and then a loader picture is requested. The same handle should come back, and the next tick should draw from the new picture. Here I compare only the last frame after the tick, because the exact position at which a reused spinner continues is not something the header promises, and a test should not fix it by accident.

In the loader case I also expect a single load, a period of 150 for the three-frame strip and a 40 x 40 window, so the whole path from file name to frame is checked for a picture that is not SKI. The period follows from a base interval of 300 for three frames, which is halved for the timer. All of this concerns only the fake, the fixture and new cases, and the busy logic itself needs no change.

@@ -22,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Opaque strip colours, so that a test can tell strips of the same size apart.
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
 struct FrameShown {
     BusyHandle spinner;
     int src_x, src_y, side;
+    // The strip the frame was cut from: its size, and the colour of the frame's top left pixel.
+    int strip_w, strip_h;
+    std::uint32_t argb;
 };
 
 // Records what the busy logic asks of the platform; the test fires the timer.
@@ -56,8 +64,10 @@
     void MoveSpinner(BusyHandle s, int x, int y, int w, int h) override {
         moves.push_back({s, x, y, w, h});
     }
-    void ShowFrame(BusyHandle s, const BusyImage&, int x, int y, int side) override {
-        frames.push_back({s, x, y, side});
+    void ShowFrame(BusyHandle s, const BusyImage& strip, int x, int y, int side) override {
+        // at() throws when the index is past the strip's pixels, which fails the test.
+        const std::size_t first = static_cast<std::size_t>(y) * strip.width + x;
+        frames.push_back({s, x, y, side, strip.width, strip.height, strip.argb.at(first)});
     }
     void StartTimer(BusyHandle s, int period, std::function<void()> t) override {
         timer_owner = s;
@@ -77,11 +87,13 @@
         return it->second;
     }
     BusyRect DesktopRect() override { return {0, 0, 1920, 1080}; }
-    // The path is recorded and loading always fails, so a picture that is not read as SKI never
-    // yields a spinner in these tests.
+    // The path is recorded. Loading fails unless the test has put a picture under that path in
+    // `pictures`, so by default a picture that is not read as SKI yields no spinner.
     std::optional<BusyImage> LoadPicture(const std::string& path) override {
         loaded.push_back(path);
-        return std::nullopt;
+        const auto it = pictures.find(path);
+        if (it == pictures.end()) return std::nullopt;
+        return it->second;
     }
 
     // Runs one timer period if the timer is running.
@@ -103,6 +115,8 @@
     std::vector<FrameShown> frames;
     std::vector<int> periods;
     std::vector<std::string> loaded;
+    // What LoadPicture hands out, by path.
+    std::map<std::string, BusyImage> pictures;
     std::function<void()> tick;
     BusyHandle timer_owner = 0;
     // Handles start at 100 so none of them equals 0, the "no spinner" value.
@@ -133,12 +147,19 @@
         fs::remove_all(dir_);
     }
 
-    // A strip of w x h written as ".SKI" (any content does).
-    std::string Strip(int w, int h, const char* name = nullptr) {
+    // A picture of w x h in one colour.
+    static BusyImage Picture(int w, int h, std::uint32_t argb) {
         BusyImage image;
         image.width = w;
         image.height = h;
-        image.argb.assign(static_cast<std::size_t>(w) * h, 0xFF00FF00u);
+        image.argb.assign(static_cast<std::size_t>(w) * h, argb);
+        return image;
+    }
+
+    // A strip of w x h in one colour, written as ".SKI". The colour matters only to tests that
+    // check which strip a frame was cut from.
+    std::string Strip(int w, int h, const char* name = nullptr, std::uint32_t argb = kGreen) {
+        const BusyImage image = Picture(w, h, argb);
         const std::string path =
             (dir_ /
              (name ? std::string(name) : std::to_string(w) + "x" + std::to_string(h) + ".ski"))
@@ -256,6 +277,69 @@
     EXPECT_EQ(platform_.created, 0);
 }
 
+TEST_F(ShowBusyTest, PictureFromThePlatformLoaderIsShown) {
+    const std::string png = (dir_ / "spinner.png").string();
+    std::ofstream(png) << "x";
+    platform_.pictures[png] = Picture(40, 120, kBlue);
+    ASSERT_NE(ShowBusy(0, png), 0);
+    EXPECT_EQ(platform_.loaded, std::vector<std::string>{png});
+    // Three frames: half of the 300 base interval.
+    EXPECT_EQ(platform_.periods, std::vector<int>{150});
+    ASSERT_EQ(platform_.moves.size(), 1u);
+    EXPECT_EQ(platform_.moves[0].w, 40);
+    EXPECT_EQ(platform_.moves[0].h, 40);
+
+    // One full turn and the first frame of the next.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(platform_.Tick());
+    ASSERT_EQ(platform_.frames.size(), 4u);
+    for (std::size_t i = 0; i < platform_.frames.size(); ++i) {
+        const FrameShown& f = platform_.frames[i];
+        EXPECT_EQ(f.strip_w, 40);
+        EXPECT_EQ(f.strip_h, 120);
+        EXPECT_EQ(f.argb, kBlue);
+        EXPECT_EQ(f.src_x, 0);
+        if (i > 0) EXPECT_EQ(f.src_y, (platform_.frames[i - 1].src_y + 40) % 120);
+    }
+}
+
+TEST_F(ShowBusyTest, SkiFileWinsOverALoaderPictureForTheSamePath) {
+    const std::string ski = Strip(240, 40, "both.SKI", kGreen);
+    platform_.pictures[ski] = Picture(120, 40, kBlue);
+    ASSERT_NE(ShowBusy(0, ski), 0);
+    ASSERT_TRUE(platform_.Tick());
+    ASSERT_FALSE(platform_.frames.empty());
+    EXPECT_EQ(platform_.frames.back().strip_w, 240);
+    EXPECT_EQ(platform_.frames.back().argb, kGreen);
+    EXPECT_TRUE(platform_.loaded.empty());
+}
+
+TEST_F(ShowBusyTest, ShowingAgainDrawsFromTheNewStripOfTheSameSize) {
+    // Only the colour differs, so a spinner that kept its old strip would show here.
+    const BusyHandle spinner = ShowBusy(0, Strip(240, 40, "green.ski", kGreen));
+    ASSERT_TRUE(platform_.Tick());
+    ASSERT_FALSE(platform_.frames.empty());
+    EXPECT_EQ(platform_.frames.back().argb, kGreen);
+
+    EXPECT_EQ(ShowBusy(0, Strip(240, 40, "red.ski", kRed)), spinner);
+    ASSERT_TRUE(platform_.Tick());
+    EXPECT_EQ(platform_.frames.back().argb, kRed);
+}
+
+TEST_F(ShowBusyTest, LoaderPictureIsShownAfterAFailedLoad) {
+    const BusyHandle spinner = ShowBusy(0, Strip(240, 40));
+    ASSERT_TRUE(platform_.Tick());
+    EXPECT_EQ(ShowBusy(0, (dir_ / "gone.ski").string()), 0);
+
+    const std::string png = (dir_ / "spinner.png").string();
+    std::ofstream(png) << "x";
+    platform_.pictures[png] = Picture(120, 40, kBlue);
+    EXPECT_EQ(ShowBusy(0, png), spinner);
+    ASSERT_TRUE(platform_.Tick());
+    ASSERT_FALSE(platform_.frames.empty());
+    EXPECT_EQ(platform_.frames.back().strip_w, 120);
+    EXPECT_EQ(platform_.frames.back().argb, kBlue);
+}
+
 TEST_F(ShowBusyTest, NoPictureNoSpinner) {
     EXPECT_EQ(ShowBusy(0, (dir_ / "missing.ski").string()), 0);
     EXPECT_EQ(platform_.created, 0);
